The voice search looks only in SAPI's own voice category, SPCAT_VOICES. Windows 10 and later register voices added through Settings under Speech_OneCore, so a machine whose Chinese voice exists only there stays silent. The search also gives up as soon as the first matching voice cannot be set, even if another would work. Search the Speech_OneCore voices too, after SPCAT_VOICES for each requested language, and pass over a matching voice that cannot be set. The language check must hold for both categories. A better-ranked language found only in Speech_OneCore may now win over the voice chosen today.

OpenFirst creates one ISpObjectTokenCategory, sets its id to SPCAT_VOICES and enumerates the tokens that have the required attributes. It takes the first token that passes MeetsLanguage, leaves the loop, and only then creates an ISpVoice and calls SetVoice. Two things can therefore make it return null on a machine that does have a usable Chinese voice: the voice is registered somewhere else, or the first match cannot be set.

The first case is the more important one. SPCAT_VOICES names the classic SAPI registry location. Windows 10 and later register the voices a user adds in Settings under HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Speech_OneCore\Voices, and enumerating SPCAT_VOICES does not return those. Their tokens have the same form, including an Attributes key with Language, and ISpVoice::SetVoice accepts such a token. So no other speech API is needed. The same search only has to be given a second category id.

The second case comes from where the loop breaks. Once a candidate meets the language, the choice is final, and a failure from SetVoice ends the whole search. A voice whose token remains in the registry after its engine or data files are gone would probably fail this way. With a second category to search, this matters more, because a broken classic token would also hide a good voice under Speech_OneCore. That is why I treat both as one change: the search should end at a voice that can be set, and not at the first token that looks right.

Take a machine with no Chinese token in SPCAT_VOICES and one Speech_OneCore token whose Language is "404". Today OpenFirst(L"Language=404") finds nothing acceptable in SPCAT_VOICES and returns null. The requests for C04 and 804 end the same way, so the module is silent. With the new search, the same call goes on to the second category, MeetsLanguage accepts "404", and the caller gets a TSapiVoice for that token.

Now take two SPCAT_VOICES tokens, both with Language "404", where SetVoice fails for the first and succeeds for the second. The present code stores the first in token, breaks out of the loop, sees the failure and returns null. The new loop gets null from OpenVoice for the first candidate, moves on to the second and returns its voice. If SetVoice succeeds for the first, the second is never tried, so a working first match in SPCAT_VOICES is still the one chosen for that request.

I search SPCAT_VOICES first for each request, so a request it can already satisfy gets the same voice as before. The order across languages is a different matter. ChooseVoice asks for 404, then C04, then 804, and takes the first language that has a voice. A machine with an 804 voice in SPCAT_VOICES and a 404 voice only in Speech_OneCore gets the 804 voice today and will get the 404 voice afterwards. That follows the ranking in kVoiceLanguages, so I consider it correct, but it is a change users can hear. Finishing all languages in SPCAT_VOICES before looking at Speech_OneCore would avoid it, but OpenFirst handles one requirement at a time, and the ranking would then depend on where a voice happens to be registered.

The alternative of merging both categories into one token list gains nothing, because the two can be walked in turn. I keep the category handling in one private function, OpenFirstIn, which takes the category id, and let OpenFirst loop over kVoiceCategories. The category object still lives as long as the enumeration made from it, as it does now. Creating and setting the ISpVoice moves into OpenVoice, which returns null on failure. A voice that could not be set is thus never wrapped in a TSapiVoice; it is simply released, without the purging Speak in that destructor.

The Speech_OneCore key does not exist on older Windows, and probably not on every wine installation. I keep passing FALSE as the second argument of SetId, so a missing category is not created and the call fails. OpenFirstIn then returns null for that category and the result is whatever SPCAT_VOICES gave. The language check has to apply to the second category as well, since an enumeration that ignores the requirement could return an English voice from either place. Because the check sits inside the shared loop, it does.

One limit remains: once a voice meets the language, only a failure to create the ISpVoice or one that SetVoice reports makes the search move on. If an engine accepts its token and fails later in Speak, the search has already ended. Detecting that would mean speaking something as a trial during the search, which might be audible or block the module's thread, so I leave it out.

Tests that go through MakeSapiVoiceTokens depend on the voices installed on the machine, so they can pin down only general facts. OpenFirst(L"Language=404") must return null where neither category has such a voice, even when an English default is enumerated, and a missing Speech_OneCore key must not disturb a request that SPCAT_VOICES satisfies. The fallback itself needs a machine with a Chinese voice only under Speech_OneCore, which is a manual check. The comments on the file and on TSapiVoiceTokens describe a single category and a first installed voice, so both have to be reworded.

@@ -1,4 +1,5 @@
-// The module's voice: the first installed SAPI 5 voice of a Chinese language, as an ISpVoice.
+// The module's voice: the first installed voice of a Chinese language that SAPI 5 can open, as an
+// ISpVoice.
 #include "voice/sapi/SapiVoice.h"
 #include "voice/sapi/VoiceChoice.h"
 
@@ -9,6 +10,14 @@
 #include <sapi.h>
 
 namespace {
+
+// Where Windows 10 and later register the voices added in Settings. SPCAT_VOICES does not list
+// them, but an ISpVoice takes their tokens like any other.
+constexpr const wchar_t* kOneCoreVoices =
+    L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech_OneCore\\Voices";
+
+// The voice token categories, in the order they are searched.
+constexpr const wchar_t* kVoiceCategories[] = {SPCAT_VOICES, kOneCoreVoices};
 
 struct TRelease {
     void operator()(IUnknown* object) const { object->Release(); }
@@ -39,6 +48,14 @@
     TComOwner<ISpVoice> voice_;
 };
 
+// A new ISpVoice that speaks with the token's voice, or null when that voice cannot be set.
+std::unique_ptr<TVoice> OpenVoice(ISpObjectToken& token) {
+    auto voice = Create<ISpVoice>(CLSID_SpVoice);
+    if (!voice || FAILED(voice->SetVoice(&token)))
+        return nullptr;
+    return std::make_unique<TSapiVoice>(std::move(voice));
+}
+
 // The token's Language attribute ("404", "804;409"), or empty.
 std::wstring LanguagesOf(ISpObjectToken& token) {
     ISpDataKey* opened = nullptr;
@@ -53,34 +70,40 @@
     return languages;
 }
 
-// The voice token category of SAPI 5 (SPCAT_VOICES), searched by required attributes. Each
-// token's language is checked here as well: an enumeration that passes over the requirement
-// (wine's lists its English default voice for any) must not make an English voice read Chinese.
+// The voice token categories (kVoiceCategories), searched by required attributes. A voice that
+// cannot be set, such as one whose engine is gone, is passed over for the next. Each token's
+// language is checked here as well: an enumeration that passes over the requirement (wine's
+// lists its English default voice for any) must not make an English voice read Chinese.
 class TSapiVoiceTokens final : public TVoiceTokens {
 public:
     std::unique_ptr<TVoice> OpenFirst(const wchar_t* requiredAttributes) override {
+        for (const wchar_t* categoryId : kVoiceCategories) {
+            if (auto voice = OpenFirstIn(categoryId, requiredAttributes))
+                return voice;
+        }
+        return nullptr;
+    }
+
+private:
+    // The first voice of one category; null as well when the machine has no such category.
+    static std::unique_ptr<TVoice> OpenFirstIn(const wchar_t* categoryId,
+                                               const wchar_t* requiredAttributes) {
         auto category = Create<ISpObjectTokenCategory>(CLSID_SpObjectTokenCategory);
-        if (!category || FAILED(category->SetId(SPCAT_VOICES, FALSE)))
+        if (!category || FAILED(category->SetId(categoryId, FALSE)))
             return nullptr;
         IEnumSpObjectTokens* found = nullptr;
         if (category->EnumTokens(requiredAttributes, nullptr, &found) != S_OK || !found)
             return nullptr;
         TComOwner<IEnumSpObjectTokens> tokens(found);
-        TComOwner<ISpObjectToken> token;
         for (ISpObjectToken* next = nullptr; tokens->Next(1, &next, nullptr) == S_OK && next;
              next = nullptr) {
             TComOwner<ISpObjectToken> candidate(next);
-            if (MeetsLanguage(LanguagesOf(*candidate), requiredAttributes)) {
-                token = std::move(candidate);
-                break;
-            }
+            if (!MeetsLanguage(LanguagesOf(*candidate), requiredAttributes))
+                continue;
+            if (auto voice = OpenVoice(*candidate))
+                return voice;
         }
-        if (!token)
-            return nullptr;
-        auto voice = Create<ISpVoice>(CLSID_SpVoice);
-        if (!voice || FAILED(voice->SetVoice(token.get())))
-            return nullptr;
-        return std::make_unique<TSapiVoice>(std::move(voice));
+        return nullptr;
     }
 };
 
